The primary interstitial and rewarded test adverts each carry their own copy of the same `Show` sequence: checking that a show is allowed, spending the fill, counting it, filling in the overlay, and resetting the ad's state on close. The secondary network fills in the same overlay settings a third time. A change to how full-screen adverts behave must be repeated in each copy and can easily be missed in one. Please give these adverts one common implementation, so that each kind states only what is particular to it. Events, their order, messages, counts and overlay contents must stay as they are.

`TestInterstitial::Show` and `TestRewarded::Show` follow the same script. Both lock the core, return if the ad is destroyed or already showing, clear `loaded_`, set `showing_`, call `CountShow`, build an `OverlayOptions`, store callbacks in it, open the overlay and raise `onAdOpening`. Their `onClose` callbacks are the same statement for statement, apart from the type named in the inner lambda. Only the interstitial's copy explains why the state is reset before the event is delivered.

The real differences are few. An interstitial that is not loaded ignores `Show` silently, while a rewarded ad may be refused by a scripted failure and raises `onAdFailedToShow`. The interstitial offers a visit button. The rewarded ad runs a countdown, holds back its close button and pays a reward at the end of the run. These points are currently buried among the common steps, so a reader has to compare two long functions to find them.

The secondary network's `Show` is related, but less closely. It copies `autoCloseSeconds` and `sortingOrder` from its settings exactly as the two primary ads do, and it sets a countdown prefix and `runSeconds` as the rewarded ad does. If full-screen adverts later take another value from `TestNetworkSettings`, three functions have to learn about it, and forgetting one fails quietly because `OverlayOptions` has a default for every field.

I put the primary sequence into a class template, `TestFullScreenAd`, between `TestAd` and the two ads. Its `Show` is `final` and asks the derived ad two questions: `Refuses`, whether this show may go ahead, and `MakeOverlay`, what the overlay contains. Everything else, including `onClose` and `onAdOpening`, is written once. The format is already a template parameter of `TestAd`, so `CountShow` can receive `kFormat` instead of a constant repeated by hand.

Another option is to put `Show` into `TestAd` itself, but the banner derives from it too, and there `Show` only switches visibility. A free function that takes the differences as callbacks would also work, but it would need access to `loaded_`, `showing_` and `overlay_` from outside. Virtual hooks match what the file already does with `OnFilled`, so a middle class is the smaller step.

The secondary network should not be forced into that class. It keeps state per placement, reports to listeners and derives its result from whether the run ended, so its lifecycle is different. What it does share is the filling in of options. Two small functions cover this: `FullScreenOptions` takes the info text and copies the closing time and sorting order, and `AddRun` sets the countdown prefix and the run length. The rewarded ad and the secondary placements use both, and the interstitial uses only the first.

The order of checks inside `Refuses` needs care. The rewarded ad takes a scripted failure before it looks at `loaded_`, so the script is used up even when nothing is loaded. The new condition calls `TakeShowFailure` first and only then tests `loaded_`, which keeps that order. The check for an ad that is destroyed or already showing still comes before the hook, so a second `Show` during an advert does not consume a script, just as today.

Spending the fill can then be common as well. A refused rewarded show clears `loaded_` today, and so does a successful show of either kind. An interstitial is refused only when `loaded_` is already false, so clearing it again changes nothing there. The common `Show` can therefore store the answer from `Refuses`, clear `loaded_`, and return if the show was refused. The failure event is now posted just before the flag is cleared instead of just after, but `Post` never runs its callback in the same frame, so no handler can tell.

Take a loaded rewarded ad with `ScriptShowFailure("Internal error")` pending. Today `Show` takes the script, clears `loaded_`, queues `onAdFailedToShow` with "Internal error" and returns without counting a show. In the new form `Refuses` queues the same message and returns true, and `Show` clears the fill and stops before `CountShow`. With no script and no fill, the message is "The ad is not ready to be shown." in both cases. An interstitial without a fill raises nothing in either.

For a successful case, take `advertSeconds` 5 and `autoCloseSeconds` 2. The rewarded overlay today gets `runSeconds` 5, the prefix "Reward in ", `closableAtOnce` false and an automatic close 2 seconds after the button appears, so it goes away at about 7 seconds. The same four values come out of `FullScreenOptions`, `AddRun` and the one line left in `MakeOverlay`. A secondary placement still gets "Ends in " and decides `closableAtOnce` through `Unskippable`.

Stored callbacks are the other repeated piece. The banner's and the interstitial's `onVisit` and the rewarded ad's `onRunEnd` all lock a weak pointer and then call `Raise`. I add `Raiser` to `TestAd`, which builds such a callback from one or more events, so the warning about strong references only has to be given there. The banner passes three events, and they must remain three separate queue entries: if the `onAdOpening` handler destroys the banner, the two that follow have to stay silent. Expanding the pack into one `Raise` per event, from left to right, preserves this.

`showing_` moves from `TestAd` into the new class, because a banner never uses it. `onClose` then needs a pointer to the full-screen type, whereas `weak_from_this` yields a pointer to `TestAd`. I get it with `static_pointer_cast` on `shared_from_this` and store the result as a weak pointer. This is safe because the object is of that derived type, and the network creates its ads with `make_shared`. The overlay therefore still does not keep a dropped ad alive.

Comments have to move with the code. The explanation of when the automatic close starts counting belongs in `FullScreenOptions`, since it now applies to every caller, and it should cover both an advert with an immediate close button and one that holds the button back. The remark that interstitials refuse silently goes to the interstitial's `Refuses`. The note that the reward depends only on the end of the run stays with the rewarded ad.

Nothing public changes, so the existing tests should hold as they stand: they check show counts, overlay counts and scripted failures through the public networks. The cases that best guard this work are a scripted rewarded failure on an unloaded ad, which must use up the script, and a refused rewarded show on a loaded ad, which must need a new `LoadAd`. I would also pin the order of opening, reward and closed events, and a banner destroyed from its own `onAdOpening` handler.

@@ -67,6 +67,24 @@
     // Since u stays below 1, a rate of 1 always fills and a rate of 0 never does; at 0.25 a draw
     // of 0.2499 fills and one of 0.25 does not.
     return u < settings.fillRate;
+}
+
+/// A full-screen overlay with what every advert takes from its network's settings.
+OverlayOptions FullScreenOptions(const TestNetworkSettings& settings, std::string info) {
+    OverlayOptions options;
+    options.info = std::move(info);
+    // Counted from when the close button appears: at the opening, or after the run if the advert
+    // holds the button back. With 5 advert seconds and 2 here, a rewarded advert closes at about
+    // 7 seconds. A negative value leaves closing to the player.
+    options.autoCloseSeconds = settings.autoCloseSeconds;
+    options.sortingOrder = settings.sortingOrder;
+    return options;
+}
+
+/// Gives the advert a run of the set length, counted down on screen after `prefix`.
+void AddRun(OverlayOptions& options, const TestNetworkSettings& settings, std::string prefix) {
+    options.countdownPrefix = std::move(prefix);
+    options.runSeconds = settings.advertSeconds;
 }
 
 /// State and behaviour the three primary ad objects share. Events are raised through the queue
@@ -138,13 +156,20 @@
             if (ad && !ad->destroyed_) raise(*ad);
         });
     }
+    /// Makes a callback for the core to store that queues the given events, in order, when called.
+    /// It holds the ad weakly: a strong reference would keep the ad alive through its own overlay.
+    template <class... F>
+    std::function<void()> Raiser(F... raise) {
+        return [self = this->weak_from_this(), raise...] {
+            if (auto ad = self.lock()) (ad->Raise(0, raise), ...);
+        };
+    }
     TestNetworkSettings& Settings(AdsCore& core) { return TestAdAccess::Network(core).Settings(); }
 
     std::weak_ptr<AdsCore> core_;
     bool loading_ = false;
     bool loaded_ = false;
     bool destroyed_ = false;
-    bool showing_ = false;
     uint64_t overlay_ = 0;
 };
 
@@ -182,17 +207,10 @@
         // Lets the core sweep the strip once the last outside reference to the banner is dropped
         // without Destroy.
         options.owner = weak_from_this();
-        std::weak_ptr<TestAd> self = weak_from_this();
-        // The core stores this callback, so it must hold the ad weakly. A strong reference would
-        // keep the banner alive through its own overlay, and the owner above would never expire.
-        options.onVisit = [self] {
-            auto ad = self.lock();
-            if (!ad) return;
-            // A tap opens the advertiser and leaves the game; coming back closes the advert.
-            ad->Raise(0, [](BannerView& b) { b.onAdOpening.Invoke(); });
-            ad->Raise(0, [](BannerView& b) { b.onAdLeavingApplication.Invoke(); });
-            ad->Raise(0, [](BannerView& b) { b.onAdClosed.Invoke(); });
-        };
+        // A tap opens the advertiser and leaves the game; coming back closes the advert.
+        options.onVisit = Raiser([](BannerView& b) { b.onAdOpening.Invoke(); },
+                                 [](BannerView& b) { b.onAdLeavingApplication.Invoke(); },
+                                 [](BannerView& b) { b.onAdClosed.Invoke(); });
         overlay_ = core->OpenOverlay(std::move(options));
         // Covers Hide called before the fill: the strip is opened and then made invisible at once.
         if (hidden_) core->SetOverlayVisible(overlay_, false);
@@ -205,31 +223,24 @@
 
 // One fill pays for one show: Show uses up `loaded_`, and LoadAd may fetch the next advert while
 // this one is still on screen.
-class TestInterstitial final : public TestAd<InterstitialAd, AdFormat::Interstitial> {
+// The derived ads say when a show is refused and what their overlay offers.
+template <class Base, AdFormat kFormat>
+class TestFullScreenAd : public TestAd<Base, kFormat> {
 public:
-    using TestAd::TestAd;
-
-    void Show() override {
-        auto core = core_.lock();
-        // Unlike the rewarded ad, an interstitial that is not ready ignores Show without raising
-        // an event.
-        if (!core || destroyed_ || !loaded_ || showing_) return;
-        loaded_ = false;
+    using TestAd<Base, kFormat>::TestAd;
+
+    void Show() final {
+        auto core = this->core_.lock();
+        if (!core || this->destroyed_ || showing_) return;
+        const bool refused = Refuses(*core);
+        // A refused show also spends the fill, so the ad needs a new LoadAd before it can be shown.
+        this->loaded_ = false;
+        if (refused) return;
         showing_ = true;
-        TestAdAccess::CountShow(*core, AdFormat::Interstitial);
-        const TestNetworkSettings& s = Settings(*core);
-        OverlayOptions options;
-        options.info = std::string("Interstitial - ") + AdUnitId();
-        // The run length stays at its default of 0 and the close button shows at once, so this
-        // time counts from the opening; a negative value leaves closing to the player.
-        options.autoCloseSeconds = s.autoCloseSeconds;
-        options.sortingOrder = s.sortingOrder;
-        options.visitButton = true;
-        std::weak_ptr<TestAd> self = weak_from_this();
-        options.onVisit = [self] {
-            if (auto ad = self.lock())
-                ad->Raise(0, [](InterstitialAd& a) { a.onAdLeavingApplication.Invoke(); });
-        };
+        TestAdAccess::CountShow(*core, kFormat);
+        OverlayOptions options = MakeOverlay(this->Settings(*core));
+        std::weak_ptr<TestFullScreenAd> self =
+            std::static_pointer_cast<TestFullScreenAd>(this->shared_from_this());
         options.onClose = [self](bool) {
             auto ad = self.lock();
             if (!ad) return;
@@ -238,67 +249,66 @@
             // dropped, the overlay still closes but nobody is told.
             ad->showing_ = false;
             ad->overlay_ = 0;
-            ad->Raise(0, [](InterstitialAd& a) { a.onAdClosed.Invoke(); });
+            ad->Raise(0, [](Base& a) { a.onAdClosed.Invoke(); });
         };
-        overlay_ = core->OpenOverlay(std::move(options));
-        Raise(0, [](InterstitialAd& a) { a.onAdOpening.Invoke(); });
+        this->overlay_ = core->OpenOverlay(std::move(options));
+        this->Raise(0, [](Base& a) { a.onAdOpening.Invoke(); });
+    }
+
+private:
+    /// Whether this show must not go ahead; an ad that reports a refusal raises its event here.
+    virtual bool Refuses(AdsCore& core) = 0;
+    /// The overlay of one show, without onClose, which Show adds.
+    virtual OverlayOptions MakeOverlay(const TestNetworkSettings& s) = 0;
+
+    bool showing_ = false;
+};
+
+// Can be closed from the opening on and has a button that leads to the advertiser.
+class TestInterstitial final : public TestFullScreenAd<InterstitialAd, AdFormat::Interstitial> {
+public:
+    using TestFullScreenAd::TestFullScreenAd;
+
+private:
+    // Unlike the rewarded ad, an interstitial that is not ready ignores Show without raising an
+    // event.
+    bool Refuses(AdsCore&) override { return !loaded_; }
+    OverlayOptions MakeOverlay(const TestNetworkSettings& s) override {
+        OverlayOptions options = FullScreenOptions(s, "Interstitial - " + AdUnitId());
+        options.visitButton = true;
+        options.onVisit = Raiser([](InterstitialAd& a) { a.onAdLeavingApplication.Invoke(); });
+        return options;
     }
 };
 
 // Like the interstitial, but it reports a refused show, runs a countdown before it can be closed,
 // and hands out a reward.
-class TestRewarded final : public TestAd<RewardedAd, AdFormat::Rewarded> {
+class TestRewarded final : public TestFullScreenAd<RewardedAd, AdFormat::Rewarded> {
 public:
-    using TestAd::TestAd;
-
-    void Show() override {
-        auto core = core_.lock();
-        if (!core || destroyed_ || showing_) return;
+    using TestFullScreenAd::TestFullScreenAd;
+
+private:
+    bool Refuses(AdsCore& core) override {
         std::string failure;
         // The scripted failure is tried first, so it is used up even when the ad is not loaded,
         // and its message wins over the default one. An empty scripted message falls through to
         // the default text below.
-        if (TestAdAccess::TakeShowFailure(*core, failure) || !loaded_) {
-            if (failure.empty()) failure = "The ad is not ready to be shown.";
-            // A failed show also spends the fill, so the ad needs a new LoadAd before it can be
-            // shown.
-            loaded_ = false;
-            Raise(0, [failure](RewardedAd& a) { a.onAdFailedToShow.Invoke(failure); });
-            return;
-        }
-        loaded_ = false;
-        showing_ = true;
-        TestAdAccess::CountShow(*core, AdFormat::Rewarded);
-        const TestNetworkSettings& s = Settings(*core);
-        OverlayOptions options;
-        options.info = std::string("Rewarded - ") + AdUnitId();
-        options.countdownPrefix = "Reward in ";
-        options.runSeconds = s.advertSeconds;
+        if (!TestAdAccess::TakeShowFailure(core, failure) && loaded_) return false;
+        if (failure.empty()) failure = "The ad is not ready to be shown.";
+        Raise(0, [failure](RewardedAd& a) { a.onAdFailedToShow.Invoke(failure); });
+        return true;
+    }
+    OverlayOptions MakeOverlay(const TestNetworkSettings& s) override {
+        OverlayOptions options = FullScreenOptions(s, "Rewarded - " + AdUnitId());
+        AddRun(options, s, "Reward in ");
         options.closableAtOnce = false;
-        // Counted from when the close button appears, which is after the run. With 5 advert
-        // seconds and 2 here, the reward is due at about 5 seconds and the overlay closes at about
-        // 7.
-        options.autoCloseSeconds = s.autoCloseSeconds;
-        options.sortingOrder = s.sortingOrder;
         // Copied now, so changing the settings during the advert does not change what this show
         // pays.
         Reward reward{s.rewardType, s.rewardAmount};
-        std::weak_ptr<TestAd> self = weak_from_this();
         // The reward hangs on the end of the run alone; closing the overlay neither grants nor
         // cancels it, which is why onClose ignores its argument.
-        options.onRunEnd = [self, reward] {
-            if (auto ad = self.lock())
-                ad->Raise(0, [reward](RewardedAd& a) { a.onUserEarnedReward.Invoke(reward); });
-        };
-        options.onClose = [self](bool) {
-            auto ad = self.lock();
-            if (!ad) return;
-            ad->showing_ = false;
-            ad->overlay_ = 0;
-            ad->Raise(0, [](RewardedAd& a) { a.onAdClosed.Invoke(); });
-        };
-        overlay_ = core->OpenOverlay(std::move(options));
-        Raise(0, [](RewardedAd& a) { a.onAdOpening.Invoke(); });
+        options.onRunEnd = Raiser([reward](RewardedAd& a) { a.onUserEarnedReward.Invoke(reward); });
+        return options;
     }
 };
 
@@ -539,13 +549,10 @@
         FinishShow(placementId, ShowResult::Failed);
         return;
     }
-    detail::OverlayOptions options;
-    options.info = "Placement " + placementId + (testMode_ ? " (test mode)" : "");
-    options.countdownPrefix = "Ends in ";
-    options.runSeconds = settings_.advertSeconds;
+    detail::OverlayOptions options = detail::FullScreenOptions(
+        settings_, "Placement " + placementId + (testMode_ ? " (test mode)" : ""));
+    detail::AddRun(options, settings_, "Ends in ");
     options.closableAtOnce = !Unskippable(placementId);
-    options.autoCloseSeconds = settings_.autoCloseSeconds;
-    options.sortingOrder = settings_.sortingOrder;
     // Unscripted, closing at 3 of 5 seconds gives Skipped and closing after the run gives
     // Finished; scripted as Skipped, even a full run reports Skipped.
     options.onClose = [this, placementId, scripted, scriptedResult](bool ranToEnd) {
